Scenario scripts can hold a button or push an axis, but neither command can say for how long. Walking for two seconds takes `axis`, then `wait`, then a second `axis` back to 0. If that last line is forgotten, the input stays on for the rest of the script. Please let `hold BUTTON` and `axis NAME VALUE` take an optional number of seconds: the command plays that time and then releases the button or returns the axis to 0. Seconds of 0 or less should be an error, and the usage texts should mention the new form. Lines without seconds must behave as they do now.

At present `buttonCommand` and `axisCommand` only write input. `hold` ends in `setButton(name, cmd == "hold")`, and `axis` ends in `setAxis(name, static_cast<float>(v))`. Neither steps a frame, and neither undoes what it wrote. The table rows match this: `hold` accepts exactly 1 argument and `axis` exactly 2, so there is no place on the line for a duration.

A script therefore has to build a timed input from three commands. The middle one is a `wait`, and the last one is a `release` or an `axis` back to 0. The weak point is the last line. `Input` keeps an axis value until it is set again, and a held button stays held until something releases it. A missing last line is therefore no error at all, and everything after it plays with the input still on. Such a mistake would probably show up far from its cause, as an expectation that fails later for no obvious reason.

I want one line to cover the whole span, so I add an optional last word to both commands. When it is present, the handler sets the input, steps the frames and takes the input back. When it is absent, the handler makes the same single call on `Input` as it does today and returns. That keeps open-ended input available, and scripts need it: a button can be held open-ended while a timed `axis` moves the player.

The duration should mean the same thing as it does in `wait`, so I reuse `framesFor`. It divides by the current frame time and rounds a part frame up, and it already refuses a count above `kMaxFrames`. Its message quotes `l.words.back()`, which is right only if the seconds come last on the line. They do in both new forms, so the message needs no change. The comment that justifies it names only `wait` and `until`, however, and it would become incomplete, so I extend it.

Take `hold hand 0.5` at 60 Hz. Today the line has 2 arguments where the row allows 1, so it is refused, presumably with the row's usage text. With the new form, 0.5 s comes to 30 frames. The handler writes the press, steps 30 frames and writes the release. `Input` applies writes at the start of a frame, so all 30 frames see the button held, and the next frame stepped by a later command sees it go up. `axis Vertical 1 0.25` works the same way: it is refused today, and it will give 15 frames at 1, with 0 from the frame after them.

I considered stepping one more frame so that the release has taken effect before the command returns. I decide against it, because `hold hand 1` would then take 61 frames at 60 Hz, while `wait 1` takes 60. Without the extra frame, the timed form matches the sequence of `hold`, `wait` and `release` exactly, which is easy to explain and to test. The consequence is that an `expect` directly after the command still sees the state of the last held frame.

Zero seconds needs a decision. With no frame between the two writes, an axis would go to 1 and back to 0 without any frame reading the 1. A button would behave differently, because `Input` keeps the press and the release as separate changes and gives one frame down. Neither result is a hold of zero length, so I refuse 0 together with negative numbers. The test is written as `!(s > 0)`, so a NaN is refused as well. A small helper, `heldSeconds`, does this for both handlers and names the command in its message.

There is a related case just above zero. `framesFor` subtracts 1e-6 of a frame before rounding up, so a duration such as 1e-9 s at 60 Hz does not reach one frame. It passes the check for being above 0, but it would step nothing and bring back the problem I have just ruled out. Both handlers therefore take at least 1 frame through `std::max(1LL, ...)`.

The order inside the handlers matters too. The name check stays first. The seconds are then read and turned into a frame count before anything is written to `Input`, so a bad or huge duration leaves the input untouched. `hold hand 1e12`, for instance, fails on the frame limit without pressing the button. In `axisCommand` the range check on the value also stays ahead of the seconds.

For the axis I return to 0 and do not restore an earlier value. `Input::axis` reports the value of the current frame, so an `axis` command written just before, with no frame in between, would not be visible there and the wrong value would come back. Zero is also what an axis nobody has touched reads, so it is the natural rest position. If an open-ended `axis` was in force, the timed one ends it, and a timed `hold` likewise releases a button that was already held.

`press` and `release` share `buttonCommand` but keep their limit of 1 argument, since a duration means nothing for either. The handler can therefore treat a third word as belonging to `hold`, provided the table goes on refusing it for the other two. I write that dependency into the comment. The usage text for `hold` keeps its present wording and gains the timed form at the end, and the one for `axis` gains `[SECONDS]`. The README lists the commands, so its entries for these two probably need the same addition separately.

A test should count frames while the input is active: 30 for `hold hand 0.5` at 60 Hz, and 15 after `framerate 30`. It should check that the next frame sees the button up, or the axis at 0. It should also pin down that seconds of 0, a negative number and a quoted number are refused, that `press hand 1` is still refused, and that `hold hand` without seconds steps no frame and stays held.

@@ -2,7 +2,9 @@
  * Plays a parsed scenario one line at a time: the first word picks a handler from a table, the
  * handler changes the game through selectors, paths, input or component operations, and the engine
  * moves on when a handler steps frames. Time is counted in whole frames of one fixed length, which
- * `framerate` changes for the commands after it. Handlers report a bad line by throwing
+ * `framerate` changes for the commands after it. A held button or a set axis keeps its state from
+ * one command to the next, unless its command gives a number of seconds: that command then steps
+ * the frames itself and lets the input go at the end. Handlers report a bad line by throwing
  * ScenarioError, and the run loop puts the script's name and line number in front before passing
  * it on, so the first failure ends the run.
  */
@@ -62,6 +64,16 @@
     return static_cast<long long>(n);
 }
 
+// Reads word `i` as the time for which `hold` or `axis` keeps its input. Zero is refused along with
+// the negative numbers: with no frame between setting the input and taking it back, an axis would
+// never be seen to move, while a button would still go down for one frame.
+double heldSeconds(const ScenarioLine& l, std::size_t i) {
+    const double s = number(l, i, "the seconds");
+    // Negated so that a NaN is refused as well.
+    if (!(s > 0)) fail(l.words[0] + ": the seconds must be above 0, not '" + l.words[i] + "'");
+    return s;
+}
+
 // Applies one operator to two values already read. Operand kinds an operator can't handle, and
 // unknown operators, are script errors rather than false, so a mistyped expectation can't pass for
 // a failed one.
@@ -128,9 +140,9 @@
         {"timescale", 1, 1, "timescale X", &ScenarioRunner::timescaleCommand},
         {"until", 5, 5, "until VALUE OP VALUE within SECONDS", &ScenarioRunner::untilCommand},
         {"press", 1, 1, "press|hold|release BUTTON", &ScenarioRunner::buttonCommand},
-        {"hold", 1, 1, "press|hold|release BUTTON", &ScenarioRunner::buttonCommand},
+        {"hold", 1, 2, "press|hold|release BUTTON, or hold BUTTON SECONDS", &ScenarioRunner::buttonCommand},
         {"release", 1, 1, "press|hold|release BUTTON", &ScenarioRunner::buttonCommand},
-        {"axis", 2, 2, "axis NAME VALUE", &ScenarioRunner::axisCommand},
+        {"axis", 2, 3, "axis NAME VALUE [SECONDS]", &ScenarioRunner::axisCommand},
         {"stand", 2, 2, "stand SELECTOR DISTANCE", &ScenarioRunner::standCommand},
         {"look", 1, 1, "look SELECTOR", &ScenarioRunner::lookCommand},
         {"click", 1, 1, "click SELECTOR", &ScenarioRunner::clickCommand},
@@ -193,7 +205,8 @@
     // Whole frames at the fixed frame time; a hair of slack so 1.0 s at 60 Hz is 60 frames, not 61.
     const double frames = std::ceil(seconds / frameTime_ - 1e-6);
     // Checked while still a double, so an infinite or huge count is refused before the cast. The
-    // message can quote the last word because both `wait` and `until` end with their seconds.
+    // message can quote the last word because every command that comes here ends with its seconds:
+    // `wait` and `until` always, `hold` and `axis` when they are given a time.
     if (!(frames <= static_cast<double>(kMaxFrames)))
         fail(l.words[0] + ": " + l.words.back() + " s is more than " + std::to_string(kMaxFrames) +
              " frames at the frame time");
@@ -387,15 +400,29 @@
 
 // Serves three commands and tells them apart by the first word. The name is checked against the
 // bindings so that a misspelt button stops the script instead of doing nothing.
+//
+// `hold BUTTON SECONDS` does the work of `hold`, `wait` and `release` in one line: at 60 Hz,
+// `hold hand 0.5` runs 30 frames with the button held, and the next frame after them sees it go
+// up. Only `hold` can have a third word here, because the table refuses one for the other two.
 void ScenarioRunner::buttonCommand(const ScenarioLine& l) {
     const std::string& cmd = l.words[0];
     const std::string& name = l.words[1];
     if (const InputBindings* b = bindings(); b && !b->bindsButton(name))
         fail(cmd + ": no binding has a button named '" + name + "'");
+    // Worked out before the button is touched, so a refused time leaves the input as it was. A time
+    // too short to count as a frame still gets one.
+    const bool timed = l.words.size() > 2;
+    const long long frames = timed ? std::max(1LL, framesFor(heldSeconds(l, 2), l)) : 0;
     if (cmd == "press") engine_.input().pressOnce(name);
     else engine_.input().setButton(name, cmd == "hold");
-}
-
+    if (!timed) return;
+    stepFrames(frames);
+    engine_.input().setButton(name, false);
+}
+
+// Without seconds the axis keeps its value until another `axis` command changes it. With seconds
+// the command steps that time itself and then puts the axis back to 0, so `axis Vertical 1 2`
+// pushes for two seconds and stops.
 void ScenarioRunner::axisCommand(const ScenarioLine& l) {
     const std::string& name = l.words[1];
     if (const InputBindings* b = bindings(); b && !b->bindsAxis(name))
@@ -404,7 +431,15 @@
     // Converting a double beyond float's range is undefined, so it is refused before the cast
     // below.
     if (std::fabs(v) > std::numeric_limits<float>::max()) fail("axis: the value " + l.words[2] + " is out of range");
+    // As in buttonCommand, the time is settled before the input is touched.
+    const bool timed = l.words.size() > 3;
+    const long long frames = timed ? std::max(1LL, framesFor(heldSeconds(l, 3), l)) : 0;
     engine_.input().setAxis(name, static_cast<float>(v));
+    if (!timed) return;
+    stepFrames(frames);
+    // Back to rest, not to an earlier value: the input reports only the value of the current frame,
+    // so one written just before this command could not be read back.
+    engine_.input().setAxis(name, 0.0f);
 }
 
 // Takes the first object with the tag, and fails when there is no scene or no such object, so
